`restore --dry-run` promises more than the restore delivers. It lists a file as "would restore" whenever nothing seems to be at its destination, even if the backup's copy is missing, unreadable or of the wrong size, if an earlier file of the same run already goes to that path, or if a dangling link sits there. Someone checking a backup before relying on it should see these failures in the dry run. It should also reject a target that is not a directory, and say when the target lacks room. It must still write nothing, and real restores must behave as they do now.

The dry run decides each file with one question: does `access` on `file.to` fail with `ENOENT`? If so, the answer is `Placed::copied`, and the file is listed as "would restore". Otherwise `checkInTheWay` compares what is there with the backup's file. Nothing in the first case looks at `file.from`, so the listing says only that the destination appears free, not that there is anything to put there.

The real branch does much more. It makes the directory and calls `restoreFile`, which requires a regular file as its source, checks the copy against the recorded size and checksum, and never replaces anything at the target. Each of those conditions can turn a promised file into a failed asset. A user who runs the dry run to learn whether a backup is usable gets a clean answer exactly when it matters that the answer is not clean.

The second gap is that the dry run has no memory. Suppose the backup holds `2023/IMG_1.JPG` with 100 bytes and `2024/IMG_1.JPG` with 200 bytes, and both belong in the library directory `Trip`. Date folders in a backup make this possible, because a destination is built from the album and the base name alone. With an empty target, both `access` calls fail with `ENOENT`, so `Trip/IMG_1.JPG` is listed twice, `summary.restored` is 2 and `summary.failed` is 0. A real run places the first file and then finds it in the way of the second.

I want the dry run to carry state across files, so I give it a small class, `Forecast`, whose `place` returns the same `Result<Placed>` as the real step. It keeps a map from destination to the backup file that would be there by then. In the example, the first file is recorded and returned as copied. The second finds the destination in the map and is compared with the 2023 file, and the difference comes back as an error naming both backup files and `Trip/IMG_1.JPG`. The counts become 1 restored and 1 failed.

For that comparison I reuse `checkInTheWay`, passing the earlier backup file as the target. In a real run the file at the destination would be a copy of that earlier file, so its content is the same, and the rule is the one the restore applies: the recorded checksum if there is one, otherwise byte for byte. Two identical files bound for one path therefore count as one copied and one already there, not as a failure.

Only a file foretold as copied enters the map. If the first of two clashing files is missing from the backup, it would never reach the library, and the second would find the path free. Recording destinations while planning would get this wrong, because the plan does not know which files fail. It would also have to treat identical duplicates specially. Deciding in run order avoids both problems.

For the source I add `checkSource`, which uses `lstatFile`, rejects anything that is not a regular file, compares the size with the record and asks whether the file can be read. A record size of 0 means that no size was recorded, so the comparison applies only above 0. With a recorded size of 200 and a truncated copy of 120 bytes, the present code lists the file as restorable. The new code fails the asset with a message giving both numbers.

I deliberately do not verify checksums of files that would simply be copied. That would mean reading the entire backup, which is a heavy price for a listing. A file with the right size and damaged content can therefore still pass the dry run and fail in the restore, and the comment on `checkSource` says so. Files whose destination is already occupied are still compared by content, as today.

The destination test changes from `access` to `lstatFile`. `access` follows links, so a dangling link at the destination looks like a free path and is promised as a restore. With `lstatFile` the link itself is found and goes to `checkInTheWay`, which treats a link in the file's place as an error. I test `sysErrno` against `ENOENT` directly, so that other failures, such as a plain file standing where the album directory belongs, still go to `checkInTheWay` as they do now.

The target directory needs the same honesty. A real run calls `lockDirectory`, and that should fail if `--to` names a plain file, while the dry run substitutes an empty `BackupLock` without looking. I move both cases into `takeTarget`. For a dry run it accepts a directory or a path that does not exist yet, and returns an error for anything else. The existing `if (!lock)` branch then prints that error and returns `exitErr`, so no second error path is needed. The dry run still takes no lock and creates nothing.

Free space is the remaining thing a user cannot learn until the restore is under way. `Forecast` adds up the sizes of the files it would copy, and `freeBytesAt` asks for the space at the target, or at its nearest existing parent when the target has not been made. If the sum is larger, a note on `err` gives both numbers. It stays a note and does not count as a failure, because space can be freed before the real run. When the system cannot report the space, nothing is said. The note appears only in that situation, so the usual output stays as it is.

The real branch moves unchanged into `placeFile`: `mkdirAll`, then `restoreFile` with the same arguments. The loop then chooses between `forecast.place(file)` and `placeFile(file)` and handles both results in one way. I considered routing real runs through `Forecast` first, so that a clash would name both backup files there as well. That would change the errors of a real restore and repeat checks that `restoreFile` already makes, so I leave it alone.

The comments in `RestoreSummary` need a touch, because `already` in a dry run now includes files that the same run would have placed earlier, and `failed` counts assets that would not be restored. The JSON fields stay as they are, so a script reading the summary sees the same shape with more truthful numbers.

Tests should pin down the dry run beside a real run on the same backup and compare the counts of restored, already present and failed items. Useful cases are a missing source, a truncated one, two different files with one destination, two identical ones, a dangling link at the destination, and a target that is a plain file. After each dry run the target must be untouched, and a target that did not exist must still not exist. The space note is harder to test without a small file system, so I would probably check only that it stays silent when there is ample room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <map>
@@ -24,8 +25,10 @@
 
 struct RestoreSummary {
   int64_t restored = 0;  // files copied (or, in a dry run, to be copied)
-  int64_t already = 0;   // files already there with the same content
-  int64_t failed = 0;    // assets not (wholly) restored
+  // Files already there with the same content; in a dry run also those an
+  // earlier file of the same run would have put there by then.
+  int64_t already = 0;
+  int64_t failed = 0;    // assets not (wholly) restored (or that would not be)
   int64_t total = 0;     // assets taken up
   int64_t previews = 0;  // of `total`: previews, not originals
 };
@@ -48,6 +51,53 @@
   bool preview = false;
   std::vector<FileToRestore> files;
   std::optional<Error> problem;  // a record that names no file of the backup
+};
+
+// The size of the backup's file when it is there to be copied, as far as
+// that shows without reading it through: its checksum is left to the
+// restore itself.
+Result<int64_t> checkSource(const FileToRestore& file) {
+  auto info = fs::lstatFile(file.from);
+  if (!info) return info.error();
+  if (!info->isRegular) return errorf("{} is not a regular file", file.from);
+  if (file.record.size > 0 && info->size != file.record.size) {
+    return errorf("{} has {} bytes, its record says {}", file.from, info->size, file.record.size);
+  }
+  if (::access(file.from.c_str(), R_OK) != 0) return sysError("open", file.from, errno);
+  return info->size;
+}
+
+// Foretells a restore without writing anything: each file gets the outcome
+// it would have, the files foretold before it taken as placed.
+class Forecast {
+ public:
+  Result<Placed> place(const FileToRestore& file) {
+    if (auto earlier = placed_.find(file.to); earlier != placed_.end()) return meet(file, earlier->second);
+    // Links are not followed: one that leads nowhere is in the way too.
+    if (auto there = fs::lstatFile(file.to); there || there.error().sysErrno != ENOENT) {
+      return checkInTheWay(file.from, file.to, file.record);
+    }
+    auto size = checkSource(file);
+    if (!size) return size.error();
+    placed_.emplace(file.to, file.from);
+    bytes_ += static_cast<std::uintmax_t>(*size);
+    return Placed::copied;
+  }
+
+  // The size of all files that would be copied.
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  // `file` goes where the backup's file `earlier` would be by then: fine
+  // when both hold the same content, as it is for a file in the library.
+  static Result<Placed> meet(const FileToRestore& file, const std::string& earlier) {
+    auto same = checkInTheWay(file.from, earlier, file.record);
+    if (same) return same;
+    return errorf("{} and {} both go to {}: {}", earlier, file.from, file.shown, same.error().message);
+  }
+
+  std::map<std::string, std::string> placed_;  // path in the library -> file in the backup
+  std::uintmax_t bytes_ = 0;
 };
 
 // Every entry's files and where they go, in the order of their paths.
@@ -94,6 +144,23 @@
   return assets;
 }
 
+// Puts one file into the library, making its directory first.
+Result<Placed> placeFile(const FileToRestore& file) {
+  if (auto made = fs::mkdirAll(paths::dir(file.to), fs::kDirPerm); !made) return made.error();
+  return restoreFile(file.from, file.to, file.record);
+}
+
+// Locks the target for a restore. A dry run locks and makes nothing (the
+// lock it gets holds nothing), but the target must be a directory or not
+// there yet.
+Result<BackupLock> takeTarget(FileSystem& files, const std::string& dir, bool dryRun) {
+  if (!dryRun) return lockDirectory(files, dir);
+  auto info = files.stat(dir);
+  if (!info && info.error().sysErrno != ENOENT) return info.error();
+  if (info && !info->isDir) return errorf("{} is not a directory", dir);
+  return BackupLock();
+}
+
 // Whether `dir` is `root` or below it, however either is written (relative,
 // through links, not made yet).
 bool liesInside(const std::string& root, const std::string& dir) {
@@ -108,6 +175,18 @@
   return pathids::albumIdentifier(asset.album) == album || paths::base(asset.album) == album;
 }
 
+// The bytes free at `dir`, or at its nearest parent that exists when it is
+// not made yet; nothing when the system does not say.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const auto space = std::filesystem::space(at, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 int cmdRestore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Bridge& bridge) {
@@ -137,14 +216,16 @@
 
   // Two restores into one target would write the same temporary names. The
   // lock is held on the target directory itself, so the restored tree holds
-  // no file of keepframe's once the run is done. A dry run writes nothing.
-  auto lock = dryRun ? Result<BackupLock>(BackupLock()) : lockDirectory(plain, toDir);
+  // no file of keepframe's once the run is done. A dry run writes nothing
+  // and only looks whether the target could be one.
+  auto lock = takeTarget(plain, toDir, dryRun);
   if (!lock) {
     err << "error: " << lock.error().message << "\n";
     return exitErr;
   }
 
   RestoreSummary summary;
+  Forecast forecast;  // a dry run's
   bool cancelled = false;
   for (const AssetToRestore& asset : assets) {
     if (bridge.IsCancelled()) {
@@ -156,14 +237,7 @@
     std::optional<Error> problem = asset.problem;
     for (const FileToRestore& file : asset.files) {
       if (problem) break;
-      Result<Placed> placed = [&]() -> Result<Placed> {
-        if (dryRun) {
-          if (::access(file.to.c_str(), F_OK) != 0 && errno == ENOENT) return Placed::copied;
-          return checkInTheWay(file.from, file.to, file.record);
-        }
-        if (auto made = fs::mkdirAll(paths::dir(file.to), fs::kDirPerm); !made) return made.error();
-        return restoreFile(file.from, file.to, file.record);
-      }();
+      Result<Placed> placed = dryRun ? forecast.place(file) : placeFile(file);
       if (!placed) {
         problem = placed.error();
       } else if (*placed == Placed::alreadyThere) {
@@ -183,6 +257,13 @@
       << "restored to " << toDir << " (" << summary.already << " already there)";
   if (summary.failed > 0) err << " (" << summary.failed << " assets could not be restored)";
   err << "\n";
+  if (dryRun) {
+    // Only a note: room can be made before the restore is run.
+    if (auto room = freeBytesAt(toDir); room && forecast.bytes() > *room) {
+      err << "note: these files take " << forecast.bytes() << " bytes, but only " << *room << " are free at "
+          << toDir << "\n";
+    }
+  }
   if (summary.previews > 0) {
     err << "note: " << summary.previews << " of these assets are previews made by the backup, not the original "
         << "files; they are restored in their albums' directories under the backup's names\n";
